When a line-break normalisation test fails, the report gives only a number such as case6, so the reader has to count table entries to find the input. The record tests already report a descriptive name. I want the normalisation cases reported by descriptive name too, with both suites deriving their names in the same way.

The version answer test also repeats the same three statements for each of its inputs. I want its checks stated once, with a failure showing the answer body that caused it. Inputs and expected values must stay the same; only the reported normalisation case names change.

The two parameterised suites name their cases in different ways. The normalisation suite builds each name from `info.index`, so its entries are reported as case0 to case9. The record suite returns `info.param.name`, so its entries carry names such as NulEndsTheAnswer. The cause is simple: `LinesCase` holds a body and its normalised form but no name, so its generator has nothing better than the position to use.

A position is a poor label for these inputs. Take the body "\n\r", whose expected text is "\r\n\r\n". It is the seventh entry, so today it is reported as case6, and finding it means counting through a table that packs several entries onto some lines. An entry inserted near the top would also shift every later number, so the same label would then mean a different input. With a name in the row, this entry is reported as LfCrIsTwoBreaks, which states the rule it checks. The body and the expected text stay as they are.

I give `LinesCase` a `name` member as its first field, matching the order in which the record rows are written. Both suites can then use the same generator, so I define it once as `caseName` and pass it to both instantiations. Keeping a second copy of the lambda would also work, but the two suites already differ in how they name their cases, and a shared definition makes such a difference less likely. I keep it as a generic lambda object because the macro already accepts such a lambda in both places, and `info.param.name` works for either row type.

GoogleTest restricts parameterised test names to letters, digits and underscores, and it rejects duplicates within a suite. The new names therefore have to be plain identifiers, and all ten must differ. This is also why I don't derive the names from the bodies: they contain line breaks, NUL bytes and a byte above 127, and one of them is empty. A short written name avoids any escaping scheme and can say what the entry is for.

The version test has a related problem of repetition. It calls `readVersion(normalizeLines(...))` three times, stores the results in `closed`, `open` and `lone`, and checks `version` and `address` on each one. The calls and checks are identical in form; only the input and the expected fields vary. The download address is also spelled out four times, although the cases really differ in whether the separators are present. I put the inputs in a local array of pairs, with a `VersionInfo` as the expected value, and run one pair of checks in a loop. A single `address` string makes the difference between the first two rows easy to see.

For the body "2.2", the present lines expect the version "2.2\r\n" and an empty address, because normalisation appends a line break and there is no semicolon to cut it off. The new row holds exactly those two values. The row without the closing semicolon still expects the address followed by "\r\n", and the closed row still expects it clean. The three variable names used to tell the cases apart in a failure, so both expectations now stream `body`, which identifies the row. I compare the two fields separately because `VersionInfo` declares no equality operator, and separate checks also show which field is wrong.

I considered turning the version test into a third parameterised suite. That would need another case struct, a fixture class and an instantiation for just three inputs, which is more scaffolding than the repetition it removes. A loop keeps the test under its present name and beside the comment that explains the semicolon rule.

The visible effect is on the normalisation test names, so any saved test filter that selects them by case number would need the new name. What has to hold afterwards is that all ten normalisation inputs and all three version answers are still checked against the same values. The literals with the `s` suffix need particular care, since without it the text after the NUL would be lost and those two entries would check less than they do now.

@@ -19,7 +19,12 @@
 using namespace quivandra;
 using namespace std::string_literals;
 
+// Names a parameterised case after its table row. GoogleTest accepts only letters, digits and
+// underscores in these names, and no two rows of a suite may share one.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LinesCase {
+    const char* name;
     std::string body;
     std::string normalized;
 };
@@ -36,12 +41,17 @@
 // "ab\0cd\nef" keeps only "ab" plus CR LF. The s suffix keeps the bytes after the NUL in the
 // literal.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeLinesTest,
-    testing::Values(LinesCase { "", "" }, LinesCase { "abc", "abc\r\n" },
-        LinesCase { "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n" }, LinesCase { "a\n", "a\r\n" },
-        LinesCase { "a\r\n\r\n", "a\r\n\r\n" }, LinesCase { "\n\r\n\r", "\r\n\r\n\r\n" },
-        LinesCase { "\n\r", "\r\n\r\n" }, LinesCase { "ab\0cd\nef"s, "ab\r\n" }, LinesCase { "\0abc"s, "" },
-        LinesCase { "\xE1rbol\t \r\n", "\xE1rbol\t \r\n" }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    testing::Values(LinesCase { "EmptyBody", "", "" },
+        LinesCase { "LastLineGainsABreak", "abc", "abc\r\n" },
+        LinesCase { "EachKindOfBreak", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n" },
+        LinesCase { "ClosingLfBecomesCrLf", "a\n", "a\r\n" },
+        LinesCase { "EmptyLastLineIsKept", "a\r\n\r\n", "a\r\n\r\n" },
+        LinesCase { "LfThenCrLfThenCr", "\n\r\n\r", "\r\n\r\n\r\n" },
+        LinesCase { "LfCrIsTwoBreaks", "\n\r", "\r\n\r\n" },
+        LinesCase { "NulEndsTheText", "ab\0cd\nef"s, "ab\r\n" },
+        LinesCase { "LeadingNulLeavesNothing", "\0abc"s, "" },
+        LinesCase { "OtherBytesAreKept", "\xE1rbol\t \r\n", "\xE1rbol\t \r\n" }),
+    caseName);
 
 // A record answer as the procedure reads it: the body normalised, then cut into records and
 // each record into fields.
@@ -91,7 +101,7 @@
         RecordsCase { "EmptyRecordsBetweenSeparators", "-@F_REGISTRO@--@F_REGISTRO@-", { { "" }, { "" } } },
         RecordsCase { "NulEndsTheAnswer", "1-@F_CAMPO@-a-@F_REGISTRO@-\0002-@F_CAMPO@-b-@F_REGISTRO@-"s,
             { { "1", "a" } } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ReadNumberTest, IgnoresBlanksAroundDigitsAndRefusesTheRest)
 {
@@ -111,15 +121,17 @@
 {
     // The answer is version, semicolon, address, semicolon. Since normalizeLines appends CR LF, a
     // field without its closing semicolon keeps that CR LF.
-    const VersionInfo closed = readVersion(normalizeLines("2.2;http://descargas.example/quivandra.html;"));
-    EXPECT_EQ(closed.version, "2.2");
-    EXPECT_EQ(closed.address, "http://descargas.example/quivandra.html");
-    const VersionInfo open = readVersion(normalizeLines("2.2;http://descargas.example/quivandra.html"));
-    EXPECT_EQ(open.version, "2.2");
-    EXPECT_EQ(open.address, "http://descargas.example/quivandra.html\r\n");
-    const VersionInfo lone = readVersion(normalizeLines("2.2"));
-    EXPECT_EQ(lone.version, "2.2\r\n");
-    EXPECT_EQ(lone.address, "");
+    const std::string address = "http://descargas.example/quivandra.html";
+    const std::pair<std::string, VersionInfo> answers[] = {
+        { "2.2;" + address + ";", { "2.2", address } },
+        { "2.2;" + address, { "2.2", address + "\r\n" } },
+        { "2.2", { "2.2\r\n", "" } },
+    };
+    for (const auto& [body, expected] : answers) {
+        const VersionInfo read = readVersion(normalizeLines(body));
+        EXPECT_EQ(read.version, expected.version) << body;
+        EXPECT_EQ(read.address, expected.address) << body;
+    }
 }
 
 TEST(UsableAnswerTest, OnlyAFetched200WithText)
